The leave usage report can be narrowed to only one workplace postcode prefix. An office with workplaces under "11" and "20" has to run and print it twice, because "11, 20" is taken as one prefix that fits no ordinary postcode.

The filter should accept several prefixes separated by commas and list each relationship whose workplace matches any of them. Blanks around a prefix and empty or repeated parts should not matter. The page heading should name the prefixes in use and break a long list between prefixes to keep to the 80-column width. A plain single prefix must give the same report as today.

The postcode filter is a single comparison. `SzabadsagFelhasznalas` skips a relationship when `o.irsz` is not empty and `munka.mhirsz.compare(0, o.irsz.size(), o.irsz)` is not 0. The whole typed text is therefore one prefix, and a comma in it is just another character that the postcode would have to contain. Nothing tells the clerk this: the heading repeats the text in quotes and the list comes out without rows.

Take `o.irsz` as "11, 20" and a workplace postcode of "1117". Under the present condition the comparison sets "1117" against the six characters "11, 20", finds them different and skips the relationship. A workplace at "2040" is skipped the same way. The heading says `A kimutatás szűkítve "11, 20" irányítószámra`, which looks as if the filter had been understood. With the new behaviour both relationships are listed, and the heading reads `A kimutatás szűkítve "11", "20" irányítószámokra`.

I keep the list inside the existing `irsz` text and do not ask for a new option. `SzabadsagFelhasznalasNyomtatas` receives the filter as a string too, and both functions are called from outside this file with their present parameters. A comma has no place in a postcode, so giving it a meaning takes nothing away from a sensible filter of today. The remaining point to check is whether the field of the month window lets a comma through and is long enough. That belongs to the window and not to this report.

The gathering and the printout have to agree on what the text means, so one function, `IrszElotagok`, splits it for both. It cuts at commas, drops blanks around each part with `Levag`, skips empty parts and keeps a repeated prefix once, in the order typed. The text "11,,20, 11" therefore gives "11" and "20". For the gathering I split once before the loop over the relationships, since the filter does not change during a run and the loop goes through the whole relationship file.

The match is a test for any prefix, so a relationship is accepted or skipped once and overlapping prefixes cannot list it twice. With "20, 204" and a workplace at "2040", both prefixes fit and there is still one row. The comparison itself stays the one used today, applied to each prefix, so a postcode shorter than the prefix still does not match.

A text that holds separators or blanks alone needs a decision. If I let an empty list of prefixes mean no filter, a lone comma typed by mistake would list the whole office. I keep the condition on `o.irsz.empty()` as the sign of no filter, so a text without a usable prefix finds nobody, which is also what a comma gives today against ordinary postcodes. The heading then shows the text as it was typed, so that the empty list explains itself.

The heading needs more care than the match. Today the sentence is one line passed to `Kozepre` with a width of 80, and that function pads a short text but does not shorten a long one. Six four-digit postcodes already give a sentence of 84 characters. `SzukitesSorok` therefore builds the sentence piece by piece and starts a new line before a piece that would pass 80 columns. With those six codes the first line holds five of them and the second holds the last one with the closing word. One prefix keeps the singular `irányítószámra`, and several take `irányítószámokra`.

More heading lines leave less room for rows, and the printout counts on the value `Fejlec` returns to decide when a page is full. Today it returns 6 without a filter and 8 with one, for the sentence and the blank line after it. The new count adds the number of heading lines plus one, so a sentence on one line still gives 8 and the two-line example gives 9. `Fejlec` receives the finished lines, which are made once per printout because each page repeats them.

For a plain prefix such as "11" the split gives that one prefix, the match is the same comparison, and the heading text and its line count come out as before. One difference is visible with a single prefix typed with stray blanks: " 11" matches nothing ordinary today, while it will work as "11" and be shown without the blank. I think that is what the clerk means, and it follows from the same rule as the blanks after commas.

A test should pin down "11, 20" listing workplaces under both prefixes and leaving out a third, in the same order as the unfiltered list. It should also cover overlapping prefixes giving one row, a lone comma giving none, and an empty filter keeping everybody. For the printout it should check the exact heading for one prefix and for two, and a six-code list broken into two lines within 80 columns. Page breaks with that longer heading deserve a check as well, since they depend on the returned line count.

@@ -35,15 +35,62 @@
   return std::string(71, doboz::kVizszintes) + kozep + std::string(24, doboz::kVizszintes);
 }
 
-int Fejlec(int oldal, const std::string& irsz) {
+// Columns of a heading line in the normal size.
+constexpr int kFejlecSzelesseg = 80;
+
+// The postcode prefixes of a filter typed with commas between them: blanks around a prefix and
+// empty parts dropped, each prefix once, in the order typed.
+std::vector<std::string> IrszElotagok(const std::string& irsz) {
+  std::vector<std::string> elotagok;
+  for (size_t kezd = 0; kezd <= irsz.size();) {
+    const size_t vege = std::min(irsz.find(',', kezd), irsz.size());
+    const std::string elotag = Levag(irsz.substr(kezd, vege - kezd));
+    if (!elotag.empty() && std::find(elotagok.begin(), elotagok.end(), elotag) == elotagok.end())
+      elotagok.push_back(elotag);
+    kezd = vege + 1;
+  }
+  return elotagok;
+}
+
+bool IrszMegfelel(const std::string& mhirsz, const std::vector<std::string>& elotagok) {
+  return std::any_of(elotagok.begin(), elotagok.end(),
+                     [&](const std::string& e) { return mhirsz.compare(0, e.size(), e) == 0; });
+}
+
+// The heading's sentence on the postcode filter, broken between prefixes where it would pass the
+// heading's width; no line without a filter.
+std::vector<std::string> SzukitesSorok(const std::string& irsz) {
+  if (irsz.empty()) return {};
+  std::vector<std::string> elotagok = IrszElotagok(irsz);
+  // A filter without any prefix finds nobody: it is shown as it was typed.
+  if (elotagok.empty()) elotagok.push_back(irsz);
+  std::vector<std::string> sorok;
+  std::string sor = "A kimutatás szűkítve";
+  for (size_t i = 0; i < elotagok.size(); ++i) {
+    std::string resz = "\"" + elotagok[i] + "\"";
+    if (i + 1 < elotagok.size()) resz += ",";
+    else resz += elotagok.size() > 1 ? " irányítószámokra" : " irányítószámra";
+    if (sor.size() + 1 + resz.size() > static_cast<size_t>(kFejlecSzelesseg)) {
+      sorok.push_back(sor);
+      sor = resz;
+    } else {
+      sor += " " + resz;
+    }
+  }
+  sorok.push_back(sor);
+  return sorok;
+}
+
+// `szukites`: the lines of `SzukitesSorok`. Returns the lines the heading takes of the page.
+int Fejlec(int oldal, const std::vector<std::string>& szukites) {
   FejlecIras();
   NyomtatFile.WriteLn("Dolgozók szabadság felhasználása       Dátum: " + MunkaDatum + " Oldal: " + Jobbra(oldal, 2));
   NyomtatFile.WriteLn("");
   int sor = 6;
-  if (!irsz.empty()) {
-    NyomtatFile.WriteLn(Kozepre("A kimutatás szűkítve \"" + irsz + "\" irányítószámra", 80));
+  if (!szukites.empty()) {
+    for (const std::string& s : szukites) NyomtatFile.WriteLn(Kozepre(s, kFejlecSzelesseg));
     NyomtatFile.WriteLn("");
-    sor += 2;
+    sor += static_cast<int>(szukites.size()) + 1;
   }
   NyomtatFile.WriteLn(NyomtKod6 + "Kód Dolgozó neve                            Áthozat Alap Kor és  Egyéb " +
                       doboz::kFuggoleges + "  Össz.  Kivett  Maradék");
@@ -105,6 +152,7 @@
 
   SzabFelhEredmeny e;
   e.jogviszonyDb = torzs.jogviszonyok.size();
+  const std::vector<std::string> irszElotagok = IrszElotagok(o.irsz);
   std::vector<JVMtype> sajatMunkak;
   DOLGSZABtype szabadsag;
   for (size_t i = 0; i < e.jogviszonyDb; ++i) {
@@ -120,7 +168,7 @@
       continue;
     }
     if ((!o.kilepettIs && KilepettAzIdoszakig(j, o.vege)) || !j.aktiv) continue;
-    if (!o.irsz.empty() && munka.mhirsz.compare(0, o.irsz.size(), o.irsz) != 0) continue;
+    if (!o.irsz.empty() && !IrszMegfelel(munka.mhirsz, irszElotagok)) continue;
     DOLGOZOKrek = *d;
     JOGVISZrek = j;
     const int64_t sz = szabadsagIndex.Elso(j.ssz);
@@ -143,10 +191,11 @@
 }
 
 void SzabadsagFelhasznalasNyomtatas(const SzabFelhEredmeny& e, const std::string& irsz, double lapsor) {
+  const std::vector<std::string> szukites = SzukitesSorok(irsz);
   int oldal = 1, sor = 0;
   size_t k = 0;
   for (size_t i = 0; i < e.jogviszonyDb; ++i) {
-    if (sor == 0) sor = Fejlec(oldal, irsz);
+    if (sor == 0) sor = Fejlec(oldal, szukites);
     for (; k < e.sorok.size() && e.sorok[k].jogviszony == i; ++k) {
       NyomtatFile.WriteLn(SorSzoveg(e.sorok[k]));
       ++sor;
